Linking trains into and out of the state structures touches more records than the work needs. Adding a train at the end of the running list or of a polling bucket walks the whole chain, and taking one out of a delta queue walks the queue twice. Serving a bucket first counts its trains, and that count goes stale when a step removes a waiting train, so a train that lands in the same bucket again can be stepped twice in one turn. Appends should not walk, a dequeue should walk once, and no train should be stepped twice per turn.

The chains hang together through `stateNext` and nothing else, so a chain is known only by its head. `AppendChain` starts at the head and follows the links until it finds a null one, and only then stores the new train. For a bucket that holds 40 trains this means 40 records are read to place one. The comment in `UnlinkChain` already says that a walk along a long running list waits for every record on the way, yet appending to that same list does exactly this walk.

The cost adds up because appends come in series. `sim/zugstep.cpp` calls `AppendRunList` and `sim/zugdep.cpp` calls `AddZugBucket`, and both probably end in `AppendChain`. If a few hundred trains are appended one after another, the total number of records read grows with the square of their number. The same holds for waiting trains that are put into a bucket again after each failed attempt.

`ServeZugBucket` has a related weakness that also affects results. It walks the bucket once to count the trains into `n`, then steps at most `n` of them. The comment promises that trains which fail again and land in this same bucket wait for its next turn. The count keeps that promise only while every counted train is still there when its place comes up.

Take a bucket with A, B and C, so `n` starts at 3. A is stepped, fails and lands at the end of the same bucket, which leaves B, C, A and `n` at 2. B is stepped and its step removes C, for instance by coupling, so the unlink moves `zugwalk::gNext` from C to A. After B, `n` is 1 and the next train is A, so the loop steps A a second time in one turn.

What the walk really needs is the border between the trains that were there at the start and those that joined later. Appends go to the end, so the first train appended during the walk is that border, and everything behind it is also new. I keep it in `gServeEnd`, and `gServed` names the bucket being served so that `AppendChain` knows when to set it. In the example A becomes `gServeEnd` when it lands again, and after B the walk meets A and stops.

The border can itself be taken out while the walk is running. `CutChain` then moves `gServeEnd` on to the following train, which also joined during the walk. If there is no following train it becomes null, and the next append sets it again. No path leaves it pointing at an unlinked record, which matters because such a record may be freed soon afterwards.

One case is decided differently from today on purpose. If the step of A takes B out and B is appended to the same bucket behind C, the present count can still reach B in this turn. With the border B waits for the next turn, as the comment says for trains that land there again. I find this the more consistent rule, because any train that enters a bucket during its turn is then treated alike.

For the appends I keep the last train of the running list in `gRunTail` and the last train of each bucket in `gBucketTail`. `TailOf` maps a head to its tail by comparing addresses, so it reads no train record. The depot list and the standing list get no tail, because trains are only pushed onto their front. `AppendChain` therefore relies on being used for the running list and the buckets alone, and its comment says so.

The running list has the array `gRunAhead`, whose last element could serve as a tail. I decide against that because the comment above the array calls it only a hint and says that the links decide. Taking the end of the list from it would turn the hint into something that correctness depends on. It would also leave the buckets without a solution, since they have no such array. A bidirectional list would make unlinking simpler too, but it needs a new field in `ZugRec`, which other files share.

A tail is only useful if every change of a chain maintains it. There are three such operations, so I gather the removal in `CutChain`, which receives the predecessor and repairs the link, the tail and the border together. When the last train goes, its predecessor becomes the tail, and when the only train goes, the tail becomes null. `PushChain` sets the tail when the chain was empty, because the pushed train is then both first and last.

`UnlinkChain` keeps its quick way through `gRunAhead` and its check against the links. It finds the train in the array, takes the element before it as predecessor, and cuts only when that predecessor really links to the train. Otherwise the walk decides, as it does today. The train's array entry is now erased in both cases before the walk, so the second search inside the loop is no longer needed. The return value still says whether the train was in the chain.

`Unqueue` calls `QueueTime` for the absolute delay and then searches for the same train again. One walk can do both by adding up the deltas as it goes. With deltas 5, 3 and 4 and the second train leaving, the present code gets 5 + 3 = 8 for it and raises the successor from 4 to 7. The single walk gives the same 8 and 7. A train that is not in the queue keeps its `queueTime`, as before.

`FreeAllZug` empties the heads one by one, so it has to clear the tails as well. Without that, the first append after a new layout would write through a pointer to a freed record and leave the head null. Forgetting the tail does real damage here too, and it is easy to miss because the function does not go through `UnlinkChain`. The buckets and the running list are both cleared there.

A test should pin the tail down through the order of the chains. It should append three trains, remove the last, the first and finally the only one, append again after each removal, and compare `GetRunList` or `GetZugBucket` with the expected sequence. A second round should follow `FreeAllZug`. For the queue, the deltas 5, 3 and 4 make a compact check. The double step needs trains that couple while a third one lands in the bucket again, so that case probably wants a small track layout of its own.

@@ -31,6 +31,11 @@
 ZugRec* gStand = nullptr;
 ZugRec* gQueue[3] = {};  // dwell, sound wait, timed wait
 ZugRec* gBucket[ZUG_BUCKETS] = {};
+// The last trains of the chains that are appended to, null while a chain is empty.
+ZugRec* gRunTail = nullptr;
+ZugRec* gBucketTail[ZUG_BUCKETS] = {};
+ZugRec** gServed = nullptr;   // the bucket `ServeZugBucket` walks, null outside it
+ZugRec* gServeEnd = nullptr;  // the first train that joined that bucket during the walk
 int gBucketCursor = 0;
 ZugRec* gMarker[ZUG_MARKERS] = {};
 int gMarkerCursor = 0;
@@ -67,6 +72,23 @@
  */
 std::vector<ZugRec*> gRunAhead;
 
+/** Where the last train of a chain is kept; null for the depot and standing lists, which are only pushed to. */
+ZugRec** TailOf(ZugRec** head) {
+  if (head == &gRun) return &gRunTail;
+  for (int b = 0; b < ZUG_BUCKETS; b++)
+    if (head == &gBucket[b]) return &gBucketTail[b];
+  return nullptr;
+}
+
+/** Takes z, which follows prev (null: z is the first), out of its chain; the tail and the end of a walk move. */
+void CutChain(ZugRec** head, ZugRec* prev, ZugRec* z) {
+  (prev ? prev->stateNext : *head) = z->stateNext;
+  ZugRec** tail = TailOf(head);
+  if (tail && *tail == z) *tail = prev;
+  if (gServeEnd == z) gServeEnd = z->stateNext;
+  z->stateNext = nullptr;
+}
+
 /** Unlinks z from a chain through the state link; 1 when it was there. */
 int UnlinkChain(ZugRec** head, ZugRec* z) {
   if (zugwalk::gNext == z) zugwalk::gNext = z->stateNext;
@@ -74,36 +96,37 @@
     // A walk along the links of a long running list waits for every record on the way; the array gives the
     // predecessor at once. Should it not match the links, the walk below decides.
     auto at = std::find(gRunAhead.begin(), gRunAhead.end(), z);
-    ZugRec** p = at == gRunAhead.end() ? nullptr : at == gRunAhead.begin() ? head : &at[-1]->stateNext;
-    if (p && *p == z) {
-      *p = z->stateNext;
-      z->stateNext = nullptr;
+    if (at != gRunAhead.end()) {
+      ZugRec* before = at == gRunAhead.begin() ? nullptr : at[-1];
       gRunAhead.erase(at);
+      if ((before ? before->stateNext : gRun) == z) {
+        CutChain(head, before, z);
+        return 1;
+      }
+    }
+  }
+  ZugRec* prev = nullptr;
+  for (ZugRec* t = *head; t; prev = t, t = t->stateNext)
+    if (t == z) {
+      CutChain(head, prev, z);
       return 1;
     }
-  }
-  for (ZugRec** p = head; *p; p = &(*p)->stateNext)
-    if (*p == z) {
-      *p = z->stateNext;
-      z->stateNext = nullptr;
-      if (head == &gRun) {
-        auto at = std::find(gRunAhead.begin(), gRunAhead.end(), z);
-        if (at != gRunAhead.end()) gRunAhead.erase(at);
-      }
-      return 1;
-    }
   return 0;
 }
 
+/** Links z behind the last train of the running list or of a bucket (the chains with a tail), without a walk. */
 void AppendChain(ZugRec** head, ZugRec* z) {
-  ZugRec** p = head;
-  while (*p) p = &(*p)->stateNext;
+  ZugRec** tail = TailOf(head);
   z->stateNext = nullptr;
-  *p = z;
+  (*tail ? (*tail)->stateNext : *head) = z;
+  *tail = z;
+  if (head == gServed && !gServeEnd) gServeEnd = z;
   if (head == &gRun) gRunAhead.push_back(z);
 }
 
 void PushChain(ZugRec** head, ZugRec* z) {
+  ZugRec** tail = TailOf(head);
+  if (tail && !*head) *tail = z;
   z->stateNext = *head;
   *head = z;
   if (head == &gRun) gRunAhead.insert(gRunAhead.begin(), z);
@@ -134,15 +157,16 @@
 
 void Unqueue(ZugRec** head, ZugRec* z) {
   if (zugwalk::gNext == z) zugwalk::gNext = z->stateNext;
-  uint32_t abs = QueueTime(*head, z);
-  for (ZugRec** p = head; *p; p = &(*p)->stateNext)
-    if (*p == z) {
-      if (z->stateNext) z->stateNext->queueTime += z->queueTime;
-      *p = z->stateNext;
-      z->stateNext = nullptr;
-      z->queueTime = abs;
-      return;
-    }
+  uint32_t due = 0;  // the delays up to and with *p: its absolute remaining time
+  for (ZugRec** p = head; *p; p = &(*p)->stateNext) {
+    due += (*p)->queueTime;
+    if (*p != z) continue;
+    if (z->stateNext) z->stateNext->queueTime += z->queueTime;
+    *p = z->stateNext;
+    z->stateNext = nullptr;
+    z->queueTime = due;
+    return;
+  }
 }
 
 void ClearMotion(ZugRec* z) {
@@ -516,6 +540,8 @@
   gRunAhead.clear();
   for (ZugRec*& q : gQueue) q = nullptr;
   for (ZugRec*& b : gBucket) b = nullptr;
+  for (ZugRec*& b : gBucketTail) b = nullptr;
+  gRunTail = nullptr;
   for (ZugRec*& m : gMarker) m = nullptr;
   gFollow = nullptr;
   ZugCellsChanged();
@@ -602,14 +628,16 @@
   if (index < 0 || index >= ZUG_BUCKETS) return;
   RefreshZugPtrs();
   // A step may move the train, or the one after it, to another structure: the unlinks keep the cursor
-  // valid. Trains that fail again may land in this same bucket; they wait for its next turn.
-  int n = 0;
-  for (ZugRec* t = gBucket[index]; t; t = t->stateNext) n++;
-  for (ZugRec* t = gBucket[index]; t && n > 0; n--) {
+  // valid. Trains that fail again may land in this same bucket; they wait for its next turn: the first one
+  // appended during the walk ends it, however many of the trains before it were taken out meanwhile.
+  gServed = &gBucket[index];
+  gServeEnd = nullptr;
+  for (ZugRec* t = *gServed; t && t != gServeEnd; t = zugwalk::gNext) {
     zugwalk::gNext = t->stateNext;
     ZugCellStep(t);
-    t = zugwalk::gNext;
-  }
+  }
+  gServed = nullptr;
+  gServeEnd = nullptr;
   zugwalk::gNext = nullptr;
 }
 
